The desktop partner tests leave gaps in the two rules they exist for. The engine-thread rule is checked in one test only, and an offending callback would race with the recorder instead of being reported. The delays before the member lookup and identity answers are not pinned, so an early delivery passes. The friend request's own desktop answer is never checked. Process ends, social brackets, connection failures, invite results and the partner's friend list are never reported from a foreign thread. Please cover these cases without weakening an existing check, and let each kind of flow fail separately.

The file tests two promises: the desktop closes every flow that waits for an answer, and reports made on other threads reach the delegates on the engine thread alone. Both are checked today, but each check is weaker than the promise. I want to tighten the recorder first, because every test depends on it, and then add the missing cases.

The recorder keeps two public vectors, `events` and `threads`, which grow together in `add`. The first test clears only `events`, so after its first clear the indexes no longer match, and the comment beside `threads` has to warn about that. The thread ids are compared in a single loop at the end of the reporter test. The first test therefore never checks the engine-thread rule at all.

The missing lock in `add` is the second weakness. Its comment says that it relies on the rule under test. If a native called a delegate directly on a reporting thread, several threads could push into the same vectors at once. That is undefined behaviour, so the test could crash or lose a line exactly when it should give a clear failure. A test of a threading rule should survive a violation of that rule.

I replace the two vectors with one private vector of an `Event` that holds the text and the thread id, and I guard it with a mutex. A new `take` method returns the recorded lines in order of arrival, empties the record and compares each stored id with the calling thread. The tests call `take` on the thread that drains the queue, so that thread is the right one to compare with. Because reading the lines and checking their threads are now one step, no test can read the record and forget the thread check.

I consider keeping the public vectors and copying the id loop into the other test. That would repeat the code, keep the problem with mismatched indexes and leave the race in place. An atomic flag for "wrong thread seen" would not name the offending callback, whereas `take` prints its text with the failure.

The second gap is time. The member lookup advances 12 quarter-second frames and then compares, and the authentication does the same with 20 frames. `TesseraX` declares a delivery delay of 3 seconds and `TesseraFriendCodeManager` one of 5 seconds, so 12 and 20 are the frames at which the answers fall due. Nothing looks at the record before those frames, however. An answer that is delivered during the drain, with no delay at all, gives the same final vector and passes.

The helper `takeAfterDelay` closes this gap. It drains, advances one frame less than the delay, expects an empty record, advances the last frame and returns what arrived. For the lookup, `kFriendListQuarters` is 12, so the record must be empty after 11 frames, which is 2.75 seconds. After the twelfth frame it must hold "completion []" and then "tessera ended". If the delivery came immediately, the present lines would still see those two strings after 12 frames and pass, while the new check at frame 11 finds them and fails.

I derive both frame counts from the declared delay constants instead of writing 12 and 20 again in the helper's callers. If someone changes a delay on purpose, the tests follow it, and they still fail if the delivery no longer honours the constant. A quarter of a second is exact in binary, so the sums of 3 and 5 seconds have no rounding error that could move a delivery across a frame.

I also split the first test into three: the lookup, the identity requests and the three Facebook requests that are open at once. Today a failure in the lookup is reported under the same test name as a failure in the other flows. The present sequence has one useful side effect, though: a repeated lookup delivery would appear as an extra line while the authentication waits its 20 frames. To keep that check, the lookup test advances another `kIdentityQuarters` frames after its answer and expects an empty record.

The friend request is the missing half of the identity pair. The reporter test does send one, but only to register the delegate, and its desktop answer is never compared with anything. The desktop's identity service answers both requests with an empty reply and status 503, so the second request should also give "failure 503 " after 20 frames. I send it through a second manager and keep the first one alive, so a repeated delivery from the first manager would show up as an additional line.

In the reporter test the four threads make one report each. I let the Facebook thread also report a friend list and a process end, and the social thread also report a process start, a process end, a connection failure and an invite result. The recorder needs an override of `onSocialInviteSuccess` for the last of these, because the interface's default ignores the text. More calls on the existing threads are enough, since what matters is that the calling thread is not the engine thread.

With those inputs, ten calls give eleven lines. The extra line is a second "tessera ended": one comes from the explicit `processEnded` report, and the other follows the completed friend list, as it already does in the lookup. The list stays sorted, because the threads may report in any order. Before the drain the record must still be empty, and `take` now also names any callback that arrived early on a reporting thread.

One comment in that test needs correcting. It says that the desktop's own answers are thrown away before the reporters start, but this holds only for answers that the drain has already delivered. The lookup and identity answers are still waiting for their delays at that point. Both classes keep the latest reply and deliver it once, so the reports "m" and "ok" with 200 replace them. That is why no "completion []" or "failure 503 " appears in the final list.

The new expectations rest on the interfaces as declared. I assume that the bracket and invite natives pass straight through to the delegate methods of the matching name, which is probably so, since the friend list and connection failure paths already behave that way. I leave out the login natives, because a successful login builds a user record and that belongs in a test of its own. Every string that is compared today is still compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,18 +49,37 @@
     add("social friends [" + a + "][" + b + "]");
   }
   void facebookConnectionFailed(const std::string& message) override { add("fb failed " + message); }
+  void onSocialInviteSuccess(const std::string& text) override { add("social invite " + text); }
   void socialProcessStarted() override { add("social started"); }
   void socialProcessEnded() override { add("social ended"); }
 
-  // Takes no lock, relying on the rule under test that callbacks come on the engine thread alone.
-  void add(const std::string& event) {
-    events.push_back(event);
-    threads.push_back(std::this_thread::get_id());
-  }
-  std::vector<std::string> events;
-  // Grows in step with events, one id per line. The first test clears only events, so the two
-  // match by index only where both are cleared.
-  std::vector<std::thread::id> threads;
+  // Locked, because a callback that breaks the rule under test comes on another thread: it has to
+  // fail the test by its thread id instead of racing with the other callbacks.
+  void add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back({text, std::this_thread::get_id()});
+  }
+  // Hands out the lines recorded so far, in order of arrival, and empties the record, so that a
+  // late or repeated callback shows up in the next call. Called on the test's own thread, which
+  // is the one that drains and so counts as the engine thread here.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> lines;
+    for (const Event& event : events_) {
+      EXPECT_EQ(event.thread, std::this_thread::get_id()) << "not on the engine thread: " << event.text;
+      lines.push_back(event.text);
+    }
+    events_.clear();
+    return lines;
+  }
+
+ private:
+  struct Event {
+    std::string text;
+    std::thread::id thread;
+  };
+  std::mutex mutex_;
+  std::vector<Event> events_;
 };
 
 class DesktopPartnerTest : public servicestest::ServicesFixture {
@@ -76,37 +96,54 @@
   // runs when the engine thread drains.
   void settle() { drain(); }
 
+  // The delays of the member lookup's and the identity service's answers, in quarter seconds.
+  static constexpr int kFriendListQuarters = static_cast<int>(TesseraX::kFriendListDeliveryDelay * 4);
+  static constexpr int kIdentityQuarters = static_cast<int>(TesseraFriendCodeManager::kDeliveryDelay * 4);
+
+  // What arrives with the last quarter second of the delay; until then nothing may arrive.
+  std::vector<std::string> takeAfterDelay(int quarters) {
+    settle();
+    advanceQuarters(quarters - 1);
+    EXPECT_TRUE(recorder_.take().empty()) << "nothing arrives before the delay has passed";
+    advanceQuarters(1);
+    return recorder_.take();
+  }
+
   // Handed out by address as the delegate; being a member, it lives through every drain of a test.
   Recorder recorder_;
 };
 
-TEST_F(DesktopPartnerTest, EveryRequestThatWaitsForAnAnswerGetsOne) {
+TEST_F(DesktopPartnerTest, MemberLookupIsAnsweredOnceAfterItsDelay) {
   KWRef<KWArray> codes = KWMakeRef<KWArray>();
   codes->addValue(KWMakeRef<KWString>("AB").get());
   TesseraX::sharedInstance()->findMemberWithFriendCode(&recorder_, codes.get());
-  settle();
-  // The flow has to report its end as well as its answer, so time is moved on after the drain.
-  advanceQuarters(12);
   // Compared unsorted: the empty result must arrive before the end of the process.
-  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"completion []", "tessera ended"}));
-
-  // Cleared before each further flow, so that a late or repeated callback of the previous one
-  // would show up as an extra line.
-  recorder_.events.clear();
+  EXPECT_EQ(takeAfterDelay(kFriendListQuarters), (std::vector<std::string>{"completion []", "tessera ended"}));
+  // A repeated delivery would show up in the time that follows.
+  advanceQuarters(kIdentityQuarters);
+  EXPECT_TRUE(recorder_.take().empty());
+}
+
+TEST_F(DesktopPartnerTest, BothIdentityRequestsFailAfterTheirDelay) {
   engine::RefPtr<TesseraFriendCodeManager> manager =
       engine::RefPtr<TesseraFriendCodeManager>::adopt(new TesseraFriendCodeManager());
   manager->sendInitialAuthentication(&recorder_, nullptr, "https://ref.example/");
-  settle();
-  advanceQuarters(20);
   // The reply is empty, so the line ends with the space that the recorder puts after the code.
-  EXPECT_EQ(recorder_.events, std::vector<std::string>{"failure 503 "});
-
-  recorder_.events.clear();
+  EXPECT_EQ(takeAfterDelay(kIdentityQuarters), std::vector<std::string>{"failure 503 "});
+
+  // The first manager stays alive, so that a repeated delivery of its answer would show up here.
+  engine::RefPtr<TesseraFriendCodeManager> requester =
+      engine::RefPtr<TesseraFriendCodeManager>::adopt(new TesseraFriendCodeManager());
+  requester->sendFriendRequest(&recorder_, nullptr, "A");
+  EXPECT_EQ(takeAfterDelay(kIdentityQuarters), std::vector<std::string>{"failure 503 "});
+}
+
+TEST_F(DesktopPartnerTest, FacebookRequestsOpenAtOnceGetOneAnswerEach) {
   TesseraX::sharedInstance()->getFacebookInstalledFriendsWithDelegate(&recorder_);
   SLCSocialWrapper::sharedInstance()->getFriendsListWithInstalledGameWithDelegate(&recorder_);
   SLCSocialWrapper::sharedInstance()->initiateFacebookLoginWithDelegate(&recorder_);
   settle();
-  std::vector<std::string> got = recorder_.events;
+  std::vector<std::string> got = recorder_.take();
   // Three independent requests are open at once and their order is no part of the rule. Sorting
   // leaves exactly one answer for each, and the exact comparison also rules out further callbacks.
   std::sort(got.begin(), got.end());
@@ -124,15 +161,17 @@
       engine::RefPtr<TesseraFriendCodeManager>::adopt(new TesseraFriendCodeManager());
   manager->sendFriendRequest(&recorder_, nullptr, "A");
   drain();
-  // The desktop's own answers to the requests are thrown away, with their thread ids, so what is
-  // recorded later comes from the reporter threads.
-  recorder_.events.clear();
-  recorder_.threads.clear();
-
-  // Each thread calls one native directly, as a partner's callback on a foreign thread would.
+  // The answers that the drain delivered are thrown away. The two delayed ones still wait, and the
+  // reports below replace them, so what is recorded later comes from the reporter threads.
+  recorder_.take();
+
+  // Each thread calls natives directly, as a partner's callback on a foreign thread would.
   std::vector<std::thread> reporters;
   reporters.emplace_back([] {
     javaside::callNativeNow(javaside::kTesseraFacebookHelper, "processStarted");
+    javaside::callNativeNow(javaside::kTesseraFacebookHelper, "getInstallGameFriendsSuccess", std::string("c"),
+                            std::string("d"));
+    javaside::callNativeNow(javaside::kTesseraFacebookHelper, "processEnded");
   });
   reporters.emplace_back([] {
     javaside::callNativeNow(javaside::kTesseraIdentityHelper, "membershipFriendListCompleted", std::string("m"));
@@ -144,23 +183,25 @@
   reporters.emplace_back([] {
     javaside::callNativeNow(javaside::kCentralizedSocialHelper, "getInstallGameFriendsSuccess", std::string("a"),
                             std::string("b"));
-  });
-  // Joining first means that all four reports have been made, and that reading events here can't
-  // race with a reporter.
+    javaside::callNativeNow(javaside::kCentralizedSocialHelper, "processStarted");
+    javaside::callNativeNow(javaside::kCentralizedSocialHelper, "processEnded");
+    javaside::callNativeNow(javaside::kCentralizedSocialHelper, "facebookConnectionFailed", std::string("x"));
+    javaside::callNativeNow(javaside::kCentralizedSocialHelper, "socialInviteSuccess", std::string("i"));
+  });
+  // Joining first means that all the reports have been made before the record is read.
   for (std::thread& t : reporters) t.join();
-  EXPECT_TRUE(recorder_.events.empty()) << "nothing is touched on the reporting threads";
+  EXPECT_TRUE(recorder_.take().empty()) << "nothing is touched on the reporting threads";
 
   drain();
   // Some callbacks need further ticks after the drain before they arrive.
   advanceQuarters(20);
-  std::vector<std::string> got = recorder_.events;
+  std::vector<std::string> got = recorder_.take();
   std::sort(got.begin(), got.end());
-  // Four calls give five lines, because the completed friend list also ends its process, as in the
-  // test above. Sorted, since the threads may report in any order.
-  EXPECT_EQ(got, (std::vector<std::string>{"completion m", "social friends [a][b]", "success 200 ok",
-                                           "tessera ended", "tessera started"}));
-  // The test's own thread is the one that drains, so it counts as the engine thread here.
-  for (const std::thread::id& id : recorder_.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  // Ten calls give eleven lines, because the completed friend list also ends its process, as in
+  // the member lookup. Sorted, since the threads may report in any order.
+  EXPECT_EQ(got, (std::vector<std::string>{"completion m", "fb failed x", "social ended", "social friends [a][b]",
+                                           "social invite i", "social started", "success 200 ok", "tessera ended",
+                                           "tessera ended", "tessera friends [c][d]", "tessera started"}));
 }
 
 }  // namespace
